The position text tests check signed positions less thoroughly than unsigned ones. Refusal is pinned just past the upper limit, at 214748.3648, but not just past the lower limit of -214748.3648. Misplaced or doubled signs need checks too, as do signs inside surrounding blanks and negative values next to a whole revolution. Please extend the tests so that signed position texts are accepted, refused, truncated and formatted as ParsePosition and PositionText promise. These texts become motor positions for a test run, so a sign error would send the motor to the wrong place. Existing checks stay, and the program does not change.

ParsePosition accepts an optional sign, digits with at most one point, and blanks around the number. It multiplies by 10000, truncates toward zero and yields no value beyond 32 bits. PositionText is the exact inverse for register values. The sign touches every part of that contract, because it affects the grammar, the direction of truncation and the range limit. The tests should therefore treat it as a subject of its own.

The clearest gap is at the limits. The parse table expects "-214748.3648" to give INT_MIN, and it refuses both "214748.3648" and "99999999999", so the upper end is closed from both sides. The lower end is only shown to be reachable. Nothing in the table goes one step below it. A parser that collects the magnitude in a wider type and checks negative numbers too loosely would pass these rows and still hand a wrapped integer to the drive.

"-214748.3649" makes this concrete. Multiplied by 10000 it is -2147483649, one less than INT_MIN, so the contract requires no value. Under the present table that text is not tried, and a wrapped result of 2147483647 would go unnoticed. With the new row the expected result is std::nullopt, and any integer fails the check. I also want the long number with a minus, "-99999999999", and the upper limit with an explicit plus, "+214748.3648", because an explicit sign must not change the range decision.

The grammar needs refusals of the same kind. A lone plus, a sign followed by only a point, two signs in a row, a sign after the digits and a blank between sign and digit are all outside "optional sign, digits with at most one point, blanks around". A blank outside the whole number is fine, so " -7 " must give -70000 and " +7 " must give 70000. These rows fit the existing table, whose loop already compares the optional result and prints the text on failure.

For accepted numbers I prefer a separate test over more rows. The property to state is that a leading plus changes nothing and a leading minus negates the result, and this should hold for each spelling of the number. Writing three rows per spelling would bury that relation and invite copying mistakes. Instead, each case holds an unsigned text and its magnitude, and the loop tries it bare, with a plus and with a minus. Building the signed texts needs std::string, so the file should include <string> directly and not rely on another header for it.

The magnitudes are chosen so that negation is safe and truncation is visible. INT_MAX can be negated in an int, whereas INT_MIN has no positive counterpart, so it stays in the tables and out of the mirrored cases. "1.23456" corresponds to 12345.6 register units, so it gives 12345, and with a minus it must give -12345, not the -12346 that rounding or flooring would produce. "0.99999" must stay at 9999 in either direction instead of reaching a full revolution. "0" is worth including because "-0" and "+0" must both be plain 0.

On the formatting side, the table has -1, -25000 and INT_MIN as negative values, but none of them lies next to a whole revolution. I add -9999, -10000 and -10001, which must read "-0.9999", "-1.0000" and "-1.0001", together with 9999 and 1 on the positive side. There the whole part changes from zero to one, and the formatter has to keep the sign and the padded fraction consistent. The loop also parses each formatted text back, so every added value exercises both functions without further code.

All expected values follow from the documented contract and plain arithmetic, so the program itself needs no change. I leave out texts with extra digits right at the 32-bit limit, such as "214748.36479". The contract does not say plainly whether truncation or the range check comes first, and a test should not settle that by accident. The existing rows stay as they are, so nothing that is pinned today becomes looser.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,19 @@
         {"214748.3648", std::nullopt},
         {"99999999999", std::nullopt},
         {"1,5", std::nullopt},
+        // At most one sign, directly before the first digit or the point; blanks only around it all.
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1-", std::nullopt},
+        {"- 1", std::nullopt},
+        {" -7 ", -70000},
+        {" +7 ", 70000},
+        // An explicit sign does not widen the 32-bit range at either end.
+        {"+214748.3648", std::nullopt},
+        {"-214748.3649", std::nullopt},
+        {"-99999999999", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParsePosition(c.text), c.value) << c.text;
@@ -46,12 +60,36 @@
         int value;
         const char* text;
     } cases[] = {{12345, "1.2345"},         {-1, "-0.0001"},          {0, "0.0000"},    {-25000, "-2.5000"},
-                 {INT_MIN, "-214748.3648"}, {INT_MAX, "214748.3647"}, {10000, "1.0000"}};
+                 {INT_MIN, "-214748.3648"}, {INT_MAX, "214748.3647"}, {10000, "1.0000"}, {-10000, "-1.0000"},
+                 {-9999, "-0.9999"},        {-10001, "-1.0001"},      {9999, "0.9999"},  {1, "0.0001"}};
     for (const auto& c : cases) {
         EXPECT_EQ(PositionText(c.value), c.text) << c.value;
         // The round trip includes INT_MIN, whose magnitude does not fit an int, so plain negation
         // while formatting would overflow.
         EXPECT_EQ(ParsePosition(PositionText(c.value)), c.value) << c.value;
+    }
+}
+
+TEST(PositionText, LeadingSignMirrorsTheUnsignedText) {
+    // Magnitudes only up to INT_MAX, so that each can be negated.
+    const struct {
+        const char* text;
+        int magnitude;
+    } cases[] = {
+        {"0", 0},
+        {"7", 70000},
+        {".5", 5000},
+        {"5.", 50000},
+        {"0.0001", 1},
+        {"1.23456", 12345},
+        {"0.99999", 9999},
+        {"214748.3647", INT_MAX},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(ParsePosition(text), c.magnitude) << text;
+        EXPECT_EQ(ParsePosition("+" + text), c.magnitude) << "+" << text;
+        EXPECT_EQ(ParsePosition("-" + text), -c.magnitude) << "-" << text;
     }
 }
 
